The memory limit and the cost figures of the fuzz targets cannot always be trusted. When threads of one run allocate at the same time, the recorded peak can come out lower than what was really held, so an input above 64 MiB can pass. Where the heap is not watched, the closing cost line still claims 0.0 MiB, as if that had been measured. And when an input breaks the time or memory limit, the program ends without saying what that input took. The peak should be right with threads, an unmeasured figure should be reported as such, and a broken limit should come with the input's size, time and memory.

The memory limit rests on two atomics, `held` and `most`. `OnMalloc` adds the size of a block to `held`, keeps the sum in `now`, and then executes `if (now > most) most = now;`. Each access is atomic on its own, but the comparison and the store are two separate steps. Another thread can store a higher value between them, and the store that follows overwrites it with a lower one.

This matters because the library probably does run threads while it handles an input: it has an exception for a thread that could not be started. A peak that is lost this way is not only a cosmetic error. `LLVMFuzzerTestOneInput` compares `peak` with `kMostMemory`, so an input that goes over the limit can be accepted, and the outcome depends on scheduling.

Take an input of 1000 bytes, with both `held` and `most` at 40 MiB. Thread A allocates 20 MiB and gets `now` = 60 MiB; thread B then allocates 10 MiB and gets `now` = 70 MiB. Both compare with 40 MiB and both decide to store. If B stores first and A second, `most` ends at 60 MiB. If nothing larger follows, the check against 64 MiB passes, although 70 MiB were held.

The usual cure is a compare-and-exchange loop. With it, A's exchange fails because `most` is now 70 MiB, `known` is reloaded with that value, and the loop ends because 60 MiB is not more than 70 MiB. In the other order, B replaces A's 60 MiB with 70 MiB. Either way `most` ends at 70 MiB and the input is refused. A mutex around both atomics would work as well, but this code runs inside an allocation hook, where I want neither blocking nor anything that might allocate. `held` needs no such care, because the sum that `+=` returns is already the result of one atomic step.

The second problem is a figure that nobody measured. Without the address sanitizer `WatchHeap` is empty, so no hook ever raises `most` and `largest` stays at 0. `PrintCost` prints it all the same. After 200 executions, the slowest of which took 0.0123 seconds, the line reads "cost: 200 executions, slowest 12 ms, most memory 0.0 MiB". A reader takes that for a very lean target, when in truth the heap was not watched and the memory limit had no effect.

The same can happen under the address sanitizer. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot install the hooks, because the runtime has room for a limited number of them, and the present `WatchHeap` throws that result away. I therefore let `WatchHeap` return whether the heap is watched and keep the answer in `heapWatched`, which `LLVMFuzzerInitialize` sets. One flag then covers both causes, which an `#if` inside `PrintCost` would not.

I considered ending the program when the hooks cannot be installed. I prefer not to: the time limit and the sanitizer's own checks are still worth running, and the closing line now says openly that memory was not measured. In the example above it becomes "cost: 200 executions, slowest 12 ms, memory not measured". Where the heap is watched, the cost line keeps its wording and its number formats, so anything that reads it there gets the same text.

The third problem shows when a limit breaks. `LLVMFuzzerTestOneInput` updates `slowest` and `largest` just before its two `Require` calls, so the interesting numbers are at hand. But a failed `Require` ends the program by abort, and abort does not run handlers registered with `std::atexit`, so `PrintCost` is never reached. All that remains is the text "no input takes long" or "no input takes more than 64 MiB", with no hint whether the input was slightly or hugely over.

Calling `PrintCost` at that point would be the shortest remedy, but it could mislead. An input longer than `kLongestInput` may take more than 64 MiB and still pass, so `largest` can belong to an earlier input than the one that fails now. I print the failing input's own figures instead: its size, its time and its peak. For the threaded example, with a run of 12 ms, that gives "input: 1000 bytes, took 12 ms, memory 70.0 MiB" before the failure itself.

To do this I evaluate both conditions first, as `inTime` and `inMemory`, print when either is false, and then pass them to `Require` in the same order and with the same texts. The bounds do not move: exactly `kMostSeconds` and exactly 64 MiB are still accepted, and a longer input is still exempt from the memory limit. An input that breaks both limits is still reported under the time limit, but its line now shows the memory as well. `Require` itself stays as it is, because the targets use it for many conditions that have nothing to do with cost.

The input line and the cost line both end in a memory figure, so a small helper, `PrintMemory`, writes that end and decides between a number and "memory not measured". One rounding effect remains: a peak a few bytes above 64 MiB prints as 64.0 MiB. I accept that, since the failed requirement beside it makes clear which side of the limit it was on. The comment on `kMostMemory` should also say that this limit applies only where the heap is watched.

A check of this should pin three things. A target whose threads allocate together and hold more than 64 MiB between them for a small input must fail on every run under the address sanitizer. A build without it must end with "memory not measured". And an input that breaks a limit must leave the line with its own size, time and memory next to the unchanged requirement text.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr size_t kMostMemory = 64 << 20;
+constexpr size_t kMostMemory = 64 << 20;   // has an effect only where the heap is watched
 constexpr size_t kLongestInput = 1 << 20;  // inputs beyond this may take more
 
 // Seconds of the processor, as the machine may be busy with other things. The sanitizers take several times as long,
@@ -44,16 +44,23 @@
 std::atomic<int64_t> held{0}, most{0};
 
 #if KMXF_TEST_ASAN
-void OnMalloc(const volatile void*, size_t size) {
-    const int64_t now = held += static_cast<int64_t>(size);
-    if (now > most) most = now;
+// Raises `most` to `now` if that is more. Threads of a run allocate at the same time, and the one that counted first
+// may get here last: a lower figure must not replace a higher one that was stored meanwhile.
+void RaiseMost(int64_t now) {
+    int64_t known = most;
+    while (now > known && !most.compare_exchange_weak(known, now)) {
+    }
 }
+void OnMalloc(const volatile void*, size_t size) { RaiseMost(held += static_cast<int64_t>(size)); }
 void OnFree(const volatile void* block) {
     if (block != nullptr) held -= static_cast<int64_t>(__sanitizer_get_allocated_size(block));
 }
-void WatchHeap() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+// Returns whether the heap is watched from now on. The runtime has room for a few hooks only, and returns 0 when there
+// is none left.
+bool WatchHeap() { return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0; }
 #else
-void WatchHeap() {}
+// Returns whether the heap is watched from now on: there is nothing to watch it with.
+bool WatchHeap() { return false; }
 #endif
 
 double ProcessorSeconds() {
@@ -66,12 +73,32 @@
 double slowest = 0;
 int64_t largest = 0;
 
+// Whether `most` and `largest` are measured. If not, they stay 0 and say nothing.
+bool heapWatched = false;
+
 // Standard error as it was at the start: the engine closes it to what the program says.
 std::FILE* report = stderr;
 
+// Ends a line of the report with a figure of memory, or with the remark that there is none.
+void PrintMemory(const char* name, int64_t bytes) {
+    if (heapWatched) {
+        std::fprintf(report, "%s %.1f MiB\n", name, static_cast<double>(bytes) / (1 << 20));
+    } else {
+        std::fprintf(report, "memory not measured\n");
+    }
+}
+
 void PrintCost() {
-    std::fprintf(report, "cost: %llu executions, slowest %.0f ms, most memory %.1f MiB\n",
-                 static_cast<unsigned long long>(executions), slowest * 1000, static_cast<double>(largest) / (1 << 20));
+    std::fprintf(report, "cost: %llu executions, slowest %.0f ms, ", static_cast<unsigned long long>(executions),
+                 slowest * 1000);
+    PrintMemory("most memory", largest);
+}
+
+// What one input took, for one that breaks a limit. Require ends the program by abort then, which does not run what
+// was given to atexit, so PrintCost is not reached. Its figures could also be those of an earlier, longer input.
+void PrintInputCost(size_t size, double seconds, int64_t peak) {
+    std::fprintf(report, "input: %zu bytes, took %.0f ms, ", size, seconds * 1000);
+    PrintMemory("memory", peak);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 int LLVMFuzzerInitialize(int*, char***) {
     kmxf::SetLogSink([](const kmxf::LogRecord&) {});
     if (std::FILE* const kept = fdopen(dup(STDERR_FILENO), "w")) kmxf::fuzz::report = kept;
-    kmxf::fuzz::WatchHeap();
+    kmxf::fuzz::heapWatched = kmxf::fuzz::WatchHeap();
     std::atexit(kmxf::fuzz::PrintCost);
     return 0;
 }
@@ -103,8 +130,11 @@
     ++executions;
     slowest = std::max(slowest, seconds);
     largest = std::max(largest, peak);
-    Require(seconds <= kMostSeconds, "no input takes long");
-    Require(size > kLongestInput || peak <= static_cast<int64_t>(kMostMemory), "no input takes more than 64 MiB");
+    const bool inTime = seconds <= kMostSeconds;
+    const bool inMemory = size > kLongestInput || peak <= static_cast<int64_t>(kMostMemory);
+    if (!inTime || !inMemory) PrintInputCost(size, seconds, peak);
+    Require(inTime, "no input takes long");
+    Require(inMemory, "no input takes more than 64 MiB");
     return 0;
 }
 
